The tests on the virtual card stop short of what the user sees. The health cases read temperature and fan state, but no check says which warning those readings lead to, at the temperature limits or with a warning muted. On the gadget side, no check stores all eight choices before one of them is copied into a profile, or shows that another profile keeps its copies. Nor is it checked that restoring one GPU leaves the other alone, or that each of the twenty readings survives a store and a read. Please cover these cases and keep the existing checks.

The health tests on the card end at the raw readings. With `gpu0.temp` at 80, both fans at an `rpm_max` of 0 and the status fault set, the present lines expect `kUnknown`, and with the fault off they expect `kStopped`. That is correct, but the user never sees a fan state. The user sees a warning or no warning, and in these lines nothing connects the two. A fan state that is right but leads to the wrong warning would pass here.

The gadget tests have a similar gap around the profile copy. The checks at that point look at `UserMode4Gadget3` with 9, `UserMode4Gadget5` with 12 and a missing `UserMode4Gadget1`. A copy loop that stopped after gadget 5 would satisfy all three, because nothing there looks at gadgets 6, 7 or 8. Those lines also use a single profile, so a copy written into a wrong additional profile would go unnoticed.

For the warning I want to go from the card to the decision. The full check, `CheckGpuHealth`, needs a `WarningMsgDlg`, which is only forward-declared in the header this test includes, so driving the real box from here would pull window code into a test about readings. `ChooseWarning` takes the `GpuHealth` records directly and is declared through the same header. A small helper, `WarningOnCard`, reads GPU 0 with `ReadGpuHealth` and passes that one record on together with the mute flags. I could also build `GpuHealth` values by hand, but that would only test the rules and leave out the card, which is the point of this program.

The limits deserve exact values. The rules call a GPU hot above 84 degrees and warm above 74, so both comparisons are strict. With fan 1 turning, 84 must give `kNone` and 85 must give `kHot`. With both fans standing still, 74 must give `kNone` and 75 must give `kStoppedFans`. An accidental change from "above" to "at or above" would then fail at 84 or at 74, whereas a case at 80 alone would not notice it.

Muting and priority belong in the same table. At 85 degrees with stopped fans, both conditions hold, and the hot warning comes first. With `kMuteHot` set, the same readings must fall through to `kStoppedFans`, because a hot GPU is also above 74 degrees. With fan 1 turning, `kMuteHot` must leave nothing at all. At 75 degrees with stopped fans, `kMuteStoppedFans` must also leave nothing. These combinations are easy to get wrong in a chain of conditions, and each one costs a single row.

The order of the rows is deliberate. Fan 2 is stalled once before the loop, and the rows in which fan 1 turns come first, followed by those with its `rpm_max` at 0. The table therefore never has to bring a stalled fan back to speed, which would test the simulation rather than the health watch. Each row sets the temperature and then the fan, and the failure message names both values and the flags, so a failing row can be identified without counting.

The unreadable tachometer gets its own two expectations beside the existing ones. At 80 degrees with the fault at -5, the present lines only establish `kUnknown`. The new lines also require `kNone`, which expresses the rule that a fan which cannot be read is never reported as stopped. As soon as the fault is off, the same machine must give `kStoppedFans`. Having the pair side by side matters, because it shows that the fault alone suppresses the warning and that the temperature was high enough for one all along.

For the profile copy I continue in the test that already has profile 4 filled. I store 10 + k for every gadget k of the second GPU, so the values run from 11 to 18 and are all different, and then choose reading 9 for gadget 3 with profile 2 active. Gadget 3 must go from 13 to 9, and the other seven must appear unchanged, both under their own names and under `UserMode2`. Distinct values are important here, since a copy that mixed up two gadgets would otherwise look right. I choose 9 again so that the later check, which reads 9 for gadget 3 of GPU 1, still holds.

The same continuation shows that profiles are separate. By then `Gadget5` holds 15 and `UserMode2Gadget5` holds 15, while `UserMode4Gadget5` must still hold 12. `UserMode4Gadget1` must still be missing, although `Gadget1` now exists with 11. If the copy went to profile 4 instead of the active one, both of these would change.

The restore test at present writes 19 to all eight gadgets of GPU 0, restores, and compares the texts with a local array. It never looks at GPU 1, so a restore that reset both cards would pass. I write 19 on both GPUs, restore GPU 0 and expect GPU 1 to keep 19 in every gadget. Before each gadget is stored I also read its choice on GPU 0, because a missing value must read as the same default that the restore later writes. Since both checks use the same eight numbers, I move them into one table, `kDefaultReadings`, and compare the stored text through `std::to_wstring`, so the expected texts stay 0, 6, 7, 8, 3, 11, 9 and 10.

The existing range cases show that a stored 19 reads as 19 and that a stored 20 reads as the default, but they write the text directly. I add a pass over readings 0 to 19 that goes through `StoreGadgetChoice`, spreading them over the gadgets with `1 + reading % 8`. Reading 12, for example, goes to gadget 5. It checks the stored text as well as the value read back, because reading 0 on gadget 1 equals the default and would read correctly even if nothing had been stored. Trying all 160 combinations would mostly repeat registry writes without testing another rule.

Several places now need the value name of a gadget, so I build it in a short `GadgetName` function, and the range test uses it as well. The opening comment also has to mention the warning, since it currently promises only what the health watch reads. No existing expectation is loosened. What remains to be checked by running it is that the virtual card keeps a stalled fan at 0 rpm at 74 and 75 degrees too, which is probably so because the present cases already rely on this at 80.

@@ -1,5 +1,6 @@
-// On the virtual card: the gadgets' stored choices per GPU and profile, and
-// what the health watch reads of temperatures and tachometers.
+// On the virtual card: the gadgets' stored choices per GPU and profile, what
+// the health watch reads of temperatures and tachometers, and the warning that
+// follows from these readings.
 #include "gadget_choices.h"
 #include "health_watch.h"
 
@@ -44,6 +45,21 @@
     return text;
 }
 
+// The reading of each gadget 1..8 until another one is chosen.
+const int kDefaultReadings[8] = {0, 6, 7, 8, 3, 11, 9, 10};
+
+std::wstring GadgetName(int gadgetNumber)
+{
+    return L"Gadget" + std::to_wstring(gadgetNumber);
+}
+
+// The warning that the first GPU's readings lead to under these "WarnMsg" bits.
+health::Warning WarningOnCard(int warnMsgFlags)
+{
+    const health::GpuHealth h = ReadGpuHealth(0);
+    return health::ChooseWarning(&h, 1, warnMsgFlags);
+}
+
 class GadgetChoices : public ::testing::Test {
 protected:
     void SetUp() override { LoadMachine("multi"); }
@@ -60,6 +76,17 @@
     EXPECT_EQ(Text(box_, 1, L"UserMode4Gadget5"), L"12");
     // Choices never stored are not invented in the profile.
     EXPECT_EQ(Text(box_, 1, L"UserMode4Gadget1"), L"<missing>");
+    // With all eight stored, a choice under profile 2 copies all eight there.
+    for (int k = 1; k <= 8; ++k) settings::WriteGpuInt(1, box_.Company(), kApp, GadgetName(k).c_str(), 10 + k);
+    gadget::StoreGadgetChoice(1, 3, 9, 2, box_.Company(), kApp);
+    for (int k = 1; k <= 8; ++k) {
+        const std::wstring expected = std::to_wstring(k == 3 ? 9 : 10 + k);
+        EXPECT_EQ(Text(box_, 1, GadgetName(k).c_str()), expected);
+        EXPECT_EQ(Text(box_, 1, (L"UserMode2" + GadgetName(k)).c_str()), expected);
+    }
+    // Profile 4, no longer active, keeps its copies.
+    EXPECT_EQ(Text(box_, 1, L"UserMode4Gadget5"), L"12");
+    EXPECT_EQ(Text(box_, 1, L"UserMode4Gadget1"), L"<missing>");
     // The first GPU, a card of the same model, keeps its own settings.
     EXPECT_EQ(Text(box_, 0, L"Gadget3"), L"<missing>");
     EXPECT_EQ(gadget::ReadGadgetChoice(1, 3, box_.Company(), kApp), 9);
@@ -74,19 +101,35 @@
     } const cases[] = {{L"19", 1, 19}, {L"20", 1, 0}, {L"-1", 2, 6}, {L"99999", 8, 10},
                        {L"fan", 4, 8}, {L"", 6, 11}, {L"0", 7, 0}};
     for (const Case& c : cases) {
-        const std::wstring name = L"Gadget" + std::to_wstring(c.gadgetNumber);
+        const std::wstring name = GadgetName(c.gadgetNumber);
         settings::WriteGpuText(0, box_.Company(), kApp, name.c_str(), c.stored);
         EXPECT_EQ(gadget::ReadGadgetChoice(0, c.gadgetNumber, box_.Company(), kApp), c.reading)
             << "\"" << std::string(c.stored, c.stored + wcslen(c.stored)) << "\"";
     }
 }
 
+TEST_F(GadgetChoices, EveryReadingCanBeChosen)
+{
+    for (int reading = 0; reading < 20; ++reading) {
+        const int k = 1 + reading % 8;
+        gadget::StoreGadgetChoice(0, k, reading, 1, box_.Company(), kApp);
+        EXPECT_EQ(Text(box_, 0, GadgetName(k).c_str()), std::to_wstring(reading));
+        EXPECT_EQ(gadget::ReadGadgetChoice(0, k, box_.Company(), kApp), reading);
+    }
+}
+
 TEST_F(GadgetChoices, RestoreWritesTheDefaults)
 {
-    for (int k = 1; k <= 8; ++k) settings::WriteGpuInt(0, box_.Company(), kApp, (L"Gadget" + std::to_wstring(k)).c_str(), 19);
+    for (int k = 1; k <= 8; ++k) {
+        // A choice never stored reads as the default that the restore writes.
+        EXPECT_EQ(gadget::ReadGadgetChoice(0, k, box_.Company(), kApp), kDefaultReadings[k - 1]);
+        for (int gpu = 0; gpu < 2; ++gpu) settings::WriteGpuInt(gpu, box_.Company(), kApp, GadgetName(k).c_str(), 19);
+    }
     gadget::WriteDefaultGadgetChoices(0, box_.Company(), kApp);
-    const wchar_t* expected[8] = {L"0", L"6", L"7", L"8", L"3", L"11", L"9", L"10"};
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(Text(box_, 0, (L"Gadget" + std::to_wstring(k)).c_str()), expected[k - 1]);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(Text(box_, 0, GadgetName(k).c_str()), std::to_wstring(kDefaultReadings[k - 1]));
+        EXPECT_EQ(Text(box_, 1, GadgetName(k).c_str()), L"19");   // the other GPU is left alone
+    }
 }
 
 TEST(GpuHealthOnCard, TemperatureAndFans)
@@ -115,7 +158,9 @@
     SetKey("gpu0.fan2.rpm_max", "0");   // a stalled fan
     SetKey("fault.status.35AED5E8", "-5");
     EXPECT_EQ(ReadGpuHealth(0).fans, health::FanState::kUnknown);
+    EXPECT_EQ(WarningOnCard(0), health::Warning::kNone);
     SetKey("fault.status.35AED5E8", "off");
+    EXPECT_EQ(WarningOnCard(0), health::Warning::kStoppedFans);
     EXPECT_EQ(ReadGpuHealth(0).fans, health::FanState::kStopped);
 
     // Older cooler interface without a tachometer.
@@ -127,4 +172,28 @@
     EXPECT_EQ(ReadGpuHealth(0).fans, health::FanState::kStopped);
 }
 
+TEST(GpuHealthOnCard, WarningFollowsFromTheReadings)
+{
+    LoadMachine("default");
+    SetKey("gpu0.fan2.rpm_max", "0");   // a stalled fan
+    struct Case {
+        const char *temperature, *fan1RpmMax;
+        int warnMsgFlags;
+        health::Warning warning;
+    } const cases[] = {{"84", "2400", 0, health::Warning::kNone},
+                       {"85", "2400", 0, health::Warning::kHot},
+                       {"85", "2400", health::kMuteHot, health::Warning::kNone},
+                       {"74", "0", 0, health::Warning::kNone},
+                       {"75", "0", 0, health::Warning::kStoppedFans},
+                       {"75", "0", health::kMuteStoppedFans, health::Warning::kNone},
+                       {"85", "0", 0, health::Warning::kHot},
+                       {"85", "0", health::kMuteHot, health::Warning::kStoppedFans}};
+    for (const Case& c : cases) {
+        SetKey("gpu0.temp", c.temperature);
+        SetKey("gpu0.fan1.rpm_max", c.fan1RpmMax);
+        EXPECT_EQ(WarningOnCard(c.warnMsgFlags), c.warning)
+            << c.temperature << " degree C, fan 1 rpm_max " << c.fan1RpmMax << ", flags " << c.warnMsgFlags;
+    }
+}
+
 } // namespace
